The picture writers learn a file's length only by building it. An animated cursor assembles each frame as a separate cursor file, copies it into the output, and goes back at the end to fill in the two container sizes. The cursor writer allocates a temporary buffer for every mask row, and neither it nor the TGA writer reserves room for its output. Please have the writers work out lengths from the picture dimensions, allocate the output up front, and write size fields and frames straight into place. The bytes of the files must stay exactly as they are.

AniWrite does its work in the wrong order. It writes a zero after the RIFF tag and another after the LIST tag, appends all the frames, and then overwrites both zeros with WriteU32Le once out has its final size. Nothing about those sizes is unknown at the start, because they depend only on the number of frames and on the dimensions of each one. The patching exists because the arithmetic for a cursor's length is locked inside CurWrite as local variables.

The same cause explains the copying. AniWrite can only get a cursor file by calling CurWrite, which returns a fresh Bytes. That temporary grows from empty with no reserve, is inserted into out, and is then thrown away, while out itself also grows without a reserve. Inside CurWrite, each mask row is built in its own Bytes named row and copied as well, so a 16 x 24 cursor allocates 24 small buffers of 4 bytes each just for the mask.

None of this is incorrect, and I want to keep every output byte. BmpWrite24 already computes its pixel byte count first and reserves 54 bytes more than that, so the pattern I want is present in the code. I am extending it to the other writers and making the length arithmetic something they can share.

The base is a small group of helpers next to RowBytes24. ColourBytes gives the padded colour rows, MaskRowBytes gives one mask row rounded up to 32 bits, MaskBytes gives the whole mask, and CurBytes adds the 22 directory bytes and the 40-byte information header. These are the expressions CurWrite computes locally today, with the same conversions to std::uint32_t, so the values cannot drift. BmpWrite24 takes its pixel count from ColourBytes too, since it spells out the same product.

The second piece is AppendCur, which writes a cursor file at the end of a buffer that the caller supplies. CurWrite becomes a thin function that reserves CurBytes(image) and calls it, and AniWrite calls it directly on out. CurWrite keeps its signature and result, which matters because the asset tool and the tests call it for still cursors.

I considered keeping CurWrite as it is and only adding reserves. That would remove most of the reallocation, but AniWrite would still build and copy every frame, and it would still need the patching or a second copy of the length formula. Another option is to let AppendCur patch its own sizes after writing, but that just moves the backtracking into a smaller function. With the lengths known beforehand, each size field can be written once, where it belongs.

For the placement of AppendCur, I keep its body where the cursor code already sits and open an unnamed namespace around it. Moving the whole body up to the other helpers would relocate a good deal of code that does not otherwise change, and it would separate the cursor layout from CurWrite. The function stays local to this translation unit either way.

Absolute offsets are the one thing to watch when a cursor is written into the middle of a larger buffer. The bitmap offset of 22 is relative to the start of the cursor file, and it is a constant, so it remains correct inside an icon chunk. The mask needs more care: its bytes must be addressed from the start of the current row. I record out.size() before appending the zeroed row and set bits at that position plus x / 8. The index is taken from out each time, so even a reallocation could not leave a stale pointer behind.

Take one 16 x 24 image. RowBytes24 gives 48 bytes per row, so the colour rows take 1152 bytes, and the mask takes 24 rows of 4 bytes, or 96. The present code gets a dataSize of 40 + 1152 + 96 = 1288. The new code gets CurBytes as 22 + 40 + 1152 + 96 = 1310 and writes 1310 - 22, which is the same 1288. The image size passed to InfoHeader is 1248 both ways, because it is still the sum of the colour and mask bytes.

Now take an animation of two such frames. At present out reaches 2704 bytes, the list size field sits at offset 60, and the patched values are 2704 - 60 - 4 = 2640 and 2704 - 8 = 2696. In the new code listSize starts at 4 for the fram tag and gains 8 + 1310 for each frame, which gives 2640. The RIFF size is then 4 + 44 + 8 + 2640 = 2696, where 44 is the anih tag and size plus its 36-byte body. The reserve of 8 + 2696 is the full 2704 bytes.

The pad byte for odd-length icon chunks deserves a decision, because the precomputed sizes must agree with it. A cursor file here is never odd: the two headers take 62 bytes, and every colour row and mask row is a multiple of 4 bytes long. A 5 x 3 image, for instance, gives 48 colour bytes and 12 mask bytes, 122 in total. The condition on cur.size() % 2 can therefore never hold, and carrying it into the size formula would only add a case that cannot be exercised. I drop it and leave a comment saying why, since anyone who knows RIFF will look for the padding.

With an empty frame list both loops do nothing. The list size is 4 and the RIFF size is 60, which is also what the present patching produces from an output of 68 bytes. An image without rows is equally harmless: CurBytes gives 62, and the mask loop has no row to append.

TgaWrite24 gets only a reserve, because it has no size field to fill in. Its length is the 18-byte header plus three bytes per pixel, and I take the pixel count from image.pixels.size(), since the pixel data probably comes straight from that vector. I have to check that header total against the fields as they are written, but a mistake there would cost at most a reallocation and never a wrong byte.

A test should pin down the size fields against the real length of the output, because they no longer come from it. For an animation, the value at offset 4 should equal the file size minus 8, the value at offset 60 should equal the file size minus 64, and each icon chunk should match CurWrite for the same frame byte for byte. Frames of different dimensions and a width such as 5, where the rows are padded, are the most useful inputs. A cursor wider than 8 pixels with black pixels in several rows would also confirm that the mask bits land in the right row and byte.

@@ -1,9 +1,9 @@
 /*
  * Serializes Images into the four formats readers.cpp decodes, appending little-endian fields to a
  * growing byte vector. BMP and CUR share InfoHeader and Rows24BottomUp, so both store padded
- * bottom-up blue-green-red rows. TGA writes unpadded rows top-down. AniWrite wraps one CurWrite
- * result per frame in RIFF chunks and patches the two container sizes last. Alpha is never
- * written.
+ * bottom-up blue-green-red rows. TGA writes unpadded rows top-down. AniWrite wraps one cursor file
+ * per frame in RIFF chunks. File lengths follow from the picture sizes, so each writer reserves its
+ * whole file first and writes the size fields in place. Alpha is never written.
  */
 #include "tools/assets/writers.h"
 
@@ -17,6 +17,27 @@
 std::size_t RowBytes24(int width) {
     // Rounds 3 bytes per pixel up to a multiple of 4: width 16 gives 48, and width 5 gives 16.
     return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// All padded colour rows of a picture: 16 x 24 pixels give 1152 bytes.
+std::uint32_t ColourBytes(const Image& image) {
+    return static_cast<std::uint32_t>(RowBytes24(image.width) * image.height);
+}
+
+std::size_t MaskRowBytes(int width) {
+    // Mask rows hold 1 bit per pixel, padded to 32 bits, so width 16 gives 4 bytes.
+    return ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+}
+
+// The whole AND mask of a cursor: 16 x 24 pixels give 96 bytes.
+std::uint32_t MaskBytes(const Image& image) {
+    return static_cast<std::uint32_t>(MaskRowBytes(image.width) * image.height);
+}
+
+// A whole cursor file: 22 directory bytes, the 40-byte information header, the colour rows and the
+// mask. 16 x 24 pixels give 1310 bytes. All rows are multiples of 4, so the length is even.
+std::uint32_t CurBytes(const Image& image) {
+    return 22 + 40 + ColourBytes(image) + MaskBytes(image);
 }
 
 // 40-byte information header; `storedHeight` is doubled for cursor bitmaps (colour + mask).
@@ -52,8 +73,7 @@
 }  // namespace
 
 Bytes BmpWrite24(const Image& image) {
-    const std::uint32_t pixelBytes =
-        static_cast<std::uint32_t>(RowBytes24(image.width) * image.height);
+    const std::uint32_t pixelBytes = ColourBytes(image);
     Bytes out;
     out.reserve(54 + pixelBytes);
     AppendText(out, "BM");
@@ -69,6 +89,8 @@
 
 Bytes TgaWrite24(const Image& image, int hotX, int hotY) {
     Bytes out;
+    // 18 header bytes, then 3 bytes per pixel without padding.
+    out.reserve(18 + image.pixels.size() * 3);
     out.push_back(0);  // no ID field
     out.push_back(0);  // no colour map
     out.push_back(2);  // uncompressed true colour
@@ -88,15 +110,11 @@
     return out;
 }
 
-Bytes CurWrite(const Image& image, int hotX, int hotY) {
-    // Mask rows hold 1 bit per pixel, padded to 32 bits, so width 16 gives 4 bytes. At 16 x 24
-    // that makes 1152 colour bytes and 96 mask bytes, so dataSize is 1288.
-    const std::size_t maskRow = ((static_cast<std::size_t>(image.width) + 31) / 32) * 4;
-    const std::uint32_t colourBytes =
-        static_cast<std::uint32_t>(RowBytes24(image.width) * image.height);
-    const std::uint32_t maskBytes = static_cast<std::uint32_t>(maskRow * image.height);
-    const std::uint32_t dataSize = 40 + colourBytes + maskBytes;
-    Bytes out;
+namespace {
+
+// Appends a whole cursor file of CurBytes(image) bytes: a file of its own for CurWrite, or one
+// frame in the middle of the buffer for AniWrite.
+void AppendCur(Bytes& out, const Image& image, int hotX, int hotY) {
     AppendU16Le(out, 0);
     AppendU16Le(out, 2);  // cursor
     AppendU16Le(out, 1);
@@ -107,30 +125,48 @@
     out.push_back(0);
     AppendU16Le(out, static_cast<unsigned>(hotX));
     AppendU16Le(out, static_cast<unsigned>(hotY));
-    AppendU32Le(out, dataSize);
+    // The data size leaves out the directory, so 16 x 24 pixels give 1288.
+    AppendU32Le(out, CurBytes(image) - 22);
     // The bitmap offset is the 6-byte directory header plus one 16-byte entry.
     AppendU32Le(out, 22);
     // The stored height counts the colour rows and the mask rows together.
-    InfoHeader(out, image.width, image.height * 2, colourBytes + maskBytes);
+    InfoHeader(out, image.width, image.height * 2, ColourBytes(image) + MaskBytes(image));
     Rows24BottomUp(out, image);
     // The AND mask runs bottom-up like the colour rows, and each pure black pixel sets its bit,
     // most significant bit first. For example, x = 10 sets 0x20 in byte 1.
     for (int y = image.height - 1; y >= 0; --y) {
-        Bytes row(maskRow, 0);
+        // Appends the row as zeros and sets its bits in place, counted from the row's first byte.
+        const std::size_t rowAt = out.size();
+        out.insert(out.end(), MaskRowBytes(image.width), 0);
         for (int x = 0; x < image.width; ++x) {
             const Rgba p = image.At(x, y);
             if (p.r == 0 && p.g == 0 && p.b == 0)
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                out[rowAt + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+}  // namespace
+
+Bytes CurWrite(const Image& image, int hotX, int hotY) {
+    Bytes out;
+    out.reserve(CurBytes(image));
+    AppendCur(out, image, hotX, hotY);
     return out;
 }
 
 Bytes AniWrite(const std::vector<Image>& frames, int hotX, int hotY, int jiffies) {
+    // The list size counts everything after its own size field: the fram tag and, for each frame,
+    // the icon tag, the chunk size and the cursor file.
+    std::uint32_t listSize = 4;
+    for (const Image& frame : frames) listSize += 8 + CurBytes(frame);
+    // The RIFF size covers all bytes after the first 8: the ACON tag, the anih chunk of 8 + 36
+    // bytes, and the list with its own tag and size field.
+    const std::uint32_t riffSize = 4 + 44 + 8 + listSize;
     Bytes out;
+    out.reserve(8 + riffSize);
     AppendText(out, "RIFF");
-    AppendU32Le(out, 0);  // patched below
+    AppendU32Le(out, riffSize);
     AppendText(out, "ACON");
     AppendText(out, "anih");
     // Writes the chunk size 36, then the same value again as the header's own size field.
@@ -145,23 +181,15 @@
     AppendU32Le(out, static_cast<std::uint32_t>(jiffies));
     AppendU32Le(out, 1);  // frames are cursor files
     AppendText(out, "LIST");
-    const std::size_t listSizeAt = out.size();
-    AppendU32Le(out, 0);
+    AppendU32Le(out, listSize);
     AppendText(out, "fram");
     for (const Image& frame : frames) {
-        const Bytes cur = CurWrite(frame, hotX, hotY);
+        // RIFF pads odd-length chunks, but a cursor file always has an even length, so no pad byte
+        // is needed here.
         AppendText(out, "icon");
-        AppendU32Le(out, static_cast<std::uint32_t>(cur.size()));
-        out.insert(out.end(), cur.begin(), cur.end());
-        // An odd-length chunk gets a pad byte that its chunk size leaves out, and AniRead skips it
-        // by the same rule.
-        if (cur.size() % 2 != 0) out.push_back(0);
+        AppendU32Le(out, CurBytes(frame));
+        AppendCur(out, frame, hotX, hotY);
     }
-    // The list size counts everything after its own size field: the fram tag and each padded icon
-    // chunk.
-    WriteU32Le(out, listSizeAt, static_cast<std::uint32_t>(out.size() - listSizeAt - 4));
-    // The RIFF size covers all bytes after the first 8.
-    WriteU32Le(out, 4, static_cast<std::uint32_t>(out.size() - 8));
     return out;
 }
 
